No test changes the invincibility time of Stats or the interval of a Timer after creation, so a setting that stops taking effect would go unnoticed. Cover a shortened invincibility and an interval lengthened while the timer runs, including the progress already made.

Stats has setInvincibleTime and Timer has setInterval, and both are one-line setters that store a new duration. The test beginning with useMana(5.0f) concerns mana, and the Timer test that starts at 0.4f takes its interval from addTimerChild. Neither exercises a duration changed later. If update or takeDamage used a fixed duration instead of the stored one, tests that keep the initial values could still pass. The header says that setInvincibleTime exists for tests and the soak run, so its effect deserves a check of its own.

For Stats I set 0.5 s before the hit, because I have not checked whether the countdown reads the duration at the hit or on each update, and this order is right in both cases. The default is 1.5 s. After 0.3 s the actor must still be invincible, and after 0.7 s it must not be. With the default still in force, getInvincible() would return true at 0.7 s, so the second check catches an ignored setting. Both moments lie 0.2 s away from the limit, so rounding in the 0.1 s steps of wait cannot decide the result.

For Timer I change the interval in the middle of a run, since that also shows what happens to time already counted. A timer created with 0.4 s and updated by 0.1 s has progress 0.25. After setInterval(1.0f) its progress is 0.1, because getProgress divides the unchanged timer_ by the new interval_. Another 0.5 s makes 0.6 s, which is past the old interval but short of the new one, so timeOut() must be false. A further 0.5 s makes 1.1 s, and timeOut() must then be true.

I prefer lengthening to shortening here because the false result at 0.6 s separates the two intervals directly. A null parent is enough, as in the neighbouring Timer test, so the new case calls update directly and deletes the timer itself. Only tests are needed, because the setters already exist and the classes stay as they are.

@@ -66,6 +66,15 @@
     EXPECT_EQ(stats->getHealth(), 20.0f);
 }
 
+TEST_F(StatsTest, InvincibilityLastsForTheTimeSet) {
+    stats->setInvincibleTime(0.5f);
+    stats->takeDamage(40.0f);
+    wait(0.3f);
+    EXPECT_TRUE(stats->getInvincible());
+    wait(0.4f); // 0.7 s after the hit: past the time set, well short of the default 1.5 s
+    EXPECT_FALSE(stats->getInvincible());
+}
+
 TEST_F(StatsTest, ManaStaysBetweenZeroAndItsMaximum) {
     stats->useMana(5.0f);
     // Spending 5 and then regenerating for a second would give 105; regeneration stops at the
@@ -108,6 +117,19 @@
     owner.clean();
 }
 
+TEST(TimerTest, IntervalCanBeLengthenedWhileRunning) {
+    Timer* timer = Timer::addTimerChild(nullptr, 0.4f);
+    timer->start();
+    timer->update(0.1f);
+    timer->setInterval(1.0f);
+    EXPECT_FLOAT_EQ(timer->getProgress(), 0.1f); // the 0.1 s already counted is kept
+    timer->update(0.5f); // 0.6 s in all: past the old interval, short of the new one
+    EXPECT_FALSE(timer->timeOut());
+    timer->update(0.5f);
+    EXPECT_TRUE(timer->timeOut());
+    delete timer;
+}
+
 TEST(TimerTest, ProgressRisesAndALongFrameFlagsOnce) {
     Timer* timer = Timer::addTimerChild(nullptr, 0.4f);
     timer->start();
